The real-name form refuses input that looks correct to the player. An identity number typed with full-width digits or a full-width X, or with spaces or tabs between its groups, fails the local check. So does a name with a full-width or no-break space at either end, or with a lookalike dot (U+2022, U+2027, U+2219, U+22C5, U+30FB, U+FF65) instead of the middle dot. Chinese input methods and pasted text can easily produce these. The form should accept them and send the service the plain characters. Input accepted today must be sent exactly as it is now, and the UnitUtils functions must keep their results.

onSubmitClicked reads both fields, passes each through UnitUtils::Trim, and calls onSubmit only when checkName and checkIdentify both accept the result. Trim is the only preparation the typed text gets. It knows six ASCII blanks, " \t\r\n\v\f", and removes them at the ends only. Everything else a keyboard can produce reaches the checks exactly as it was typed.

That is too strict for the people who fill in this form. They write Chinese, often with an input method that has a full-width mode, and they may paste an identity number from a message. The text on the screen then looks right, but its bytes differ from what the checks expect. The player has no easy way to see the difference, and the form is the gate to registration, so a needless refusal here is expensive.

The identity number shows it clearly. checkIdentify wants 18 characters and counts them as bytes. Take 100000000000000005, which has the correct MOD 11-2 check character. Typed in full-width digits, it has 18 characters but 54 bytes, because each full-width digit takes three bytes in UTF-8. Even text[17] is then the last byte of the sixth digit and not the check character, so the number is refused.

Grouping is the second case. The same number written as "100000 00000000 0005" is 20 bytes long. Trim leaves the two inner spaces alone, since they are not at an end, and the check refuses the text. A space between groups carries no meaning in an identity number, so dropping it cannot turn one number into another. The check character still has to match afterwards.

Names fail in two ways. A full-width space U+3000 at the end survives Trim, and checkName then refuses it because it is neither an ideograph from 0x4E00 to 0x9FA5 nor 0x00B7. The same condition refuses a name whose parts are joined by U+2022 or U+30FB, although these look almost like the middle dot. For someone whose name contains that dot, finding the one accepted code point is guesswork.

The obvious place for a fix would be the checks themselves, but I do not want to widen them. They are public in UnitUtils, and the protocol tests compare checkIdentify, checkName and Trim with fixed expectations. There is also a practical reason: a check returns only a bool. If checkName accepted U+2022, onSubmit would still receive U+2022 and the service would get a character that it probably does not match against its records. The conversion has to produce the text that is both checked and sent.

So the conversion belongs in onSubmitClicked, before the checks. I put two small helpers into the unnamed namespace, PlainName and PlainNumber, each with its own table of typed characters and their replacements. Since name and number are initialised from these helpers, the checks and onSubmit work on the same converted strings. Nothing in the header has to change.

The two tables differ on purpose. In the number, a space, a tab, U+3000 and U+00A0 are replaced by nothing, wherever they stand. In the name, U+3000 and U+00A0 become an ASCII space, and Trim then removes them at the ends. A space inside a name stays and is refused, as it is now. Removing it would join parts of a name that the player separated, and the form should not decide that on the player's behalf.

For the replacement itself I considered decoding to code points, as checkName does. The result would then have to be encoded again, and I would rather not write an encoder for this. Comparing the UTF-8 bytes at each position is enough. A UTF-8 lead byte never occurs as a continuation byte, so a listed character cannot match in the middle of another one. No listed character is a prefix of another either, so the order of a table does not matter.

Bytes that match no entry are copied unchanged, which also covers malformed text. In a name, a listed character is replaced by another valid character and never simply dropped, so a stray byte before it stays stray and checkName still sees invalid UTF-8. In a number, anything that is not a plain digit or X after the conversion is still for checkIdentify to refuse.

Input that passes today stays as it is. An accepted number consists of ASCII digits and possibly X or x, and an accepted name of ideographs and U+00B7, and none of these appears on the typed side of a table. The lower-case x keeps its case as well: the full-width capital becomes X and the full-width small letter becomes x. The comment in checkIdentify says that the service receives the character as typed, which is no longer exact for the full-width form, so I narrow it to the letter's case.

With the new helpers, the 54 bytes of full-width digits become the 18 bytes 100000000000000005, and so does the grouped form with its two spaces. checkIdentify accepts both. A name of three ideographs, U+2022 and two more ideographs goes from 18 bytes to 17, because U+2022 takes three bytes and U+00B7 two. checkName accepts it, and the name is sent with U+00B7.

A test should drive the form rather than the helpers. It should fill both fields, click submit, and look at the request. I would cover a full-width number, a grouped number, a full-width small x that arrives as x, a name with each lookalike dot, and a name with U+3000 at both ends. It should also pin the refusals: a space inside a name, and a full-width number with a wrong check character. The existing expectations for UnitUtils stay untouched.

One thing still has to be checked outside this code: the input field for the number may have a character limit set in its prefab. If that limit is 18, a full-width number still fits, but a grouped one would be cut before the form reads it. The comments on Trim and checkName also need a sentence each, because they describe refusals that the form now avoids for some input by converting it first.

@@ -2,9 +2,11 @@
  * Collects a name and an identity number, checks both locally, sends them to the service and
  * reports the outcome through one callback. openRealNameDialog builds the form and keeps it in a
  * per-world slot, onCreate wires the buttons, and a click on submit passes through onSubmitClicked
- * to onSubmit. A success is reported before the form is dismissed, while a failed request leaves
- * the form open for another try, so the callback can run several times for one form. Registration
- * results that arrive after the form has gone are ignored.
+ * to onSubmit. On the way full-width characters, lookalike dots and stray blanks are replaced by the
+ * plain forms, so the checks and the service see the same text. A success is reported before the
+ * form is dismissed, while a failed request leaves the form open for another try, so the callback
+ * can run several times for one form. Registration results that arrive after the form has gone are
+ * ignored.
  */
 #include "antiaddiction/RealNameDialog.h"
 
@@ -28,10 +30,76 @@
 struct RealNameSlot {
     Ref<RealNameDialog> last;
 };
+
+// A character as the player may type or paste it, and the text that takes its place before the
+// checks. Both are UTF-8.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Wide blanks become ASCII ones, which Trim then removes at the ends; one inside the name stays and
+// is refused by checkName. The dots all look like the middle dot U+00B7, the only one that
+// checkName allows.
+constexpr TypedForm kNameForms[] = {
+    {"\u3000", " "},      // ideographic space
+    {"\u00A0", " "},      // no-break space
+    {"\u2022", "\u00B7"}, // bullet
+    {"\u2027", "\u00B7"}, // hyphenation point
+    {"\u2219", "\u00B7"}, // bullet operator
+    {"\u22C5", "\u00B7"}, // dot operator
+    {"\u30FB", "\u00B7"}, // katakana middle dot
+    {"\uFF65", "\u00B7"}, // half-width katakana middle dot
+};
+
+// Full-width digits and X, then the blanks that separate groups of digits. A blank means nothing in
+// an identity number, so it is dropped wherever it stands.
+constexpr TypedForm kNumberForms[] = {
+    {"\uFF10", "0"}, {"\uFF11", "1"}, {"\uFF12", "2"}, {"\uFF13", "3"}, {"\uFF14", "4"},
+    {"\uFF15", "5"}, {"\uFF16", "6"}, {"\uFF17", "7"}, {"\uFF18", "8"}, {"\uFF19", "9"},
+    {"\uFF38", "X"}, {"\uFF58", "x"}, // the case is kept
+    {" ", ""},       {"\t", ""},      {"\u3000", ""},  {"\u00A0", ""},
+};
+
+// Copies the text with every listed character replaced. A UTF-8 lead byte never occurs inside
+// another character, so comparing at each byte matches whole characters only. Bytes that match
+// nothing are copied as they are, and bad UTF-8 is left for the checks to refuse.
+template <size_t N>
+std::string ReplaceTyped(std::string_view text, const TypedForm (&forms)[N]) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const TypedForm* match = nullptr;
+        for (const TypedForm& form : forms) {
+            if (text.starts_with(form.typed)) {
+                match = &form;
+                break;
+            }
+        }
+        if (match) {
+            out += match->plain;
+            text.remove_prefix(match->typed.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The name as it is checked and sent.
+std::string PlainName(std::string_view typed) {
+    return UnitUtils::Trim(ReplaceTyped(typed, kNameForms));
+}
+
+// The identity number as it is checked and sent.
+std::string PlainNumber(std::string_view typed) {
+    return UnitUtils::Trim(ReplaceTyped(typed, kNumberForms));
+}
 } // namespace
 
-// Strips ASCII blanks only and gives an empty string for all-blank input. A full-width space stays
-// and makes checkName refuse the name.
+// Strips ASCII blanks only and gives an empty string for all-blank input. A full-width space stays,
+// and checkName would refuse it, so the form replaces wide blanks before it trims.
 std::string UnitUtils::Trim(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
@@ -61,7 +129,7 @@
     }
     char last = text[17];
     // A lower-case x passes, but only this local copy is changed, so the service receives the
-    // character as typed.
+    // letter in the case in which it was typed.
     if (last == 'x')
         last = 'X';
     if (!((last >= '0' && last <= '9') || last == 'X'))
@@ -78,8 +146,9 @@
     if (points.size() < 2)
         return false;
     for (char32_t c : points) {
-        // Besides the ideographs in this range only the middle dot is allowed; Latin letters and
-        // spaces are refused.
+        // Besides the ideographs in this range only the middle dot is allowed; Latin letters,
+        // spaces and other dots are refused. The form turns the dots listed in kNameForms into the
+        // middle dot before it asks.
         if (!((c >= 0x4E00 && c <= 0x9FA5) || c == 0x00B7))
             return false;
     }
@@ -207,8 +276,10 @@
 }
 
 void RealNameDialog::onSubmitClicked() {
-    const std::string name = UnitUtils::Trim(et_name.Get() ? et_name->text : std::string());
-    const std::string number = UnitUtils::Trim(et_identify.Get() ? et_identify->text : std::string());
+    // The converted texts are both checked and sent, so the service never gets a form that the
+    // checks have not seen.
+    const std::string name = PlainName(et_name.Get() ? et_name->text : std::string());
+    const std::string number = PlainNumber(et_identify.Get() ? et_identify->text : std::string());
     if (UnitUtils::checkName(name) && UnitUtils::checkIdentify(number)) {
         onSubmit(name, number);
         return;
